The sparse walk tests bound how many host calls a request makes, but say little about what it does to the file. The refused WAV edit runs over a stream marked read-only, so its zero-write check cannot catch a stray write, and a resize is not counted. The in-memory chunk and box tests do not check that an inspection leaves the bytes alone or that a successful edit changes them. The chunk tests should also confirm the title, and WAV and AIFF edits past the chunk limit should be shown to be refused with the file untouched.

The central problem is in CountingHost. Its stream() returns a CallerStream whose third member, the writable flag, is the literal false, whatever the wrapped stream says. That suits the inspection test, which opens its file read-only. It does not suit the refused WAV edit, which opens FileCallerStream with true, wraps it in CountingHost, and so hands the request a read-only stream together with a plan.

The documented contract of CallerStream is that writable is set exactly when an edit plan is given, so this test exercises a combination a real host should not produce. It also weakens the counter. The library's write and resize functions check the flag first and return "Read-only stream" before any callback. A premature write would therefore never arrive at CountingHost::callback, and writes() would still be 0.

Take a stray write in the zeros.wav request as an example. With the present lines, the write is turned away inside the library, writes_ stays 0 and the expectation on writes() passes. The exact comparison of the answer would probably still fail, because the message would be a different one, but the check that claims to watch for writes contributes nothing. When stream() passes on inner_.writable, the same write reaches the callback, the counter becomes 1 and the check fails for the right reason.

I want the flag copied from inner_ rather than set to true, because the inspection test needs the opposite value. Its FileCallerStream is opened with false, so its requests keep running over a read-only stream. A separate constructor argument would only repeat what the wrapped stream already knows, and the two could then disagree.

The counter also has a narrower meaning than the test's name suggests. It goes up for CallerStreamOp::Write only, so a set-length call passes unnoticed except through the final file size, and a resize followed by a resize back would escape that as well. I count Write and SetLength together and rename the accessor to changes(), since writes() would no longer describe it. I leave Flush out, because it stores no new content by itself.

I expect the refusal itself to hold with a writable stream. The test already gets "No place for the ID3v2 tag" while the stream is read-only, and an attempted write or resize would have met the read-only message first. So the request most likely gives up while it is still looking for a place, before it touches the stream. After the refusal I also read the head of the file back through a separate ifstream and compare it with the bytes the test wrote. The size comparison alone would accept a rewritten RIFF size field.

The two sparse tests build their files with the same block: open an ofstream, write the head, check it, resize to SPARSE_BYTES. Both need it in the same form, so I put it in one helper that returns whether the head was written, and each test asserts on that. The resize still throws on failure, as it does now. Closing the ofstream before testing good() means that a failure while flushing the head is seen too, which the present check inside the block does not guarantee.

Reading the outcome out of an answer is duplicated in the same way. The sparse inspection and the MP4 box test both parse the text, look for a string member "error" and otherwise take "ok". A shared function can do that and return a text starting with "no JSON" when parsing fails. That text equals none of the expected outcomes, so an unparsable answer still fails the comparison, and the separate assertion on report.ok() is no longer needed.

The in-memory tests have a different gap. The chunk test looks for "ok":true and counts reads. An edit that reported success and stored nothing would pass it, and the fewer operations it performed, the more easily it would stay under READ_BOUND. MemoryStream offers holds(), which compares the store with the expected bytes without copying them, so I can require that an inspection leaves c.file intact and that a successful edit does not. The plan sets the title to "y", which none of the files carries beforehand, so the bytes must differ after a successful edit.

For WAV and AIFF I can go further, because package_report_of reads a file from plain bytes and the limit test already takes fields and title from its result. Each chunk case gets the title it starts with: "x" for the two WAV files, whose INAM entry holds it, "Old" for the AIFF twin with the sample ID3 tag, and an empty text for the AIFF file without a tag. After an inspection the stored file must still give that title, and after an edit it must give "y". The WAV files with an INFO title are the most interesting ones, because an edit that stored a tag the reader then ignored would show up there as "x".

I keep the title lookup tolerant of a missing member. The AIFF file made only of empty chunks has no title before the edit, and I do not want to depend on whether the report omits the field or gives it another kind. Anything that is not a string reads as empty. An unreadable file gives its error text instead, so a failure message says what went wrong rather than dereferencing a null pointer.

For MP4 I stop at the byte comparison. I would need to check whether the package reader behind package_report_of handles that container, and guessing at it is a poor basis for an assertion. The comparison already separates a stored edit from one that is merely reported: the file with 65,000 empty free boxes must be unchanged after an inspection and different after the edit. The case with 100,000 udta boxes is still inspected only.

The remaining gap is an edit of a file that the walk itself refuses. With 70,000 empty chunks the sparse inspection already expects "WAV chunk count exceeds bounds" and "AIFF chunk count exceeds bounds", but no plan is tried on such a file. apply_package_edits takes a finished PackageRead, so the read has to succeed before an edit can begin, and the adapter should answer with the walk's message. The new test gives both files to a writable MemoryStream, compares the message, and requires zero Write calls, zero SetLength calls and unchanged bytes. I use 70,000 rather than one chunk past the limit because the AIFF limit is not pinned exactly by these tests.

These checks should work together without hiding one another. The call counts and read bounds keep their present values, and the new expectations sit beside them. A request that is cheap because it skips its work fails on the title or the bytes, while one that does its work wastefully fails on the count. The title readback opens a stream of its own over a copy of the bytes, so it adds nothing to the reads counted on the host under test.

@@ -34,26 +34,30 @@
 constexpr std::uint64_t CALL_BOUND = 4 * 65536;
 
 // Serves `inner` and counts the calls; refuses every call past the bound, so
-// that a walk without a limit ends at once instead of after minutes.
+// that a walk without a limit ends at once instead of after minutes. The
+// stream is writable when `inner` is: over a read-only one the library turns
+// a write away itself, and the count of changes would prove nothing.
 class CountingHost {
  public:
   explicit CountingHost(const CallerStream& inner) : inner_(inner) {}
-  CallerStream stream() { return {&CountingHost::callback, this, false}; }
+  CallerStream stream() { return {&CountingHost::callback, this, inner_.writable}; }
   std::uint64_t calls() const { return calls_; }
-  std::uint64_t writes() const { return writes_; }
+  // The writes and the resizes asked for, whether or not `inner` took them.
+  std::uint64_t changes() const { return changes_; }
 
  private:
   static std::int64_t callback(void* context, std::int32_t op, std::int64_t offset,
                                std::uint8_t* buffer, std::uint64_t length) {
     auto& self = *static_cast<CountingHost*>(context);
     if (++self.calls_ > CALL_BOUND) return -1;
-    if (op == static_cast<std::int32_t>(CallerStreamOp::Write)) ++self.writes_;
+    const auto kind = static_cast<CallerStreamOp>(op);
+    if (kind == CallerStreamOp::Write || kind == CallerStreamOp::SetLength) ++self.changes_;
     return self.inner_.callback(self.inner_.context, op, offset, buffer, length);
   }
 
   CallerStream inner_;
   std::uint64_t calls_ = 0;
-  std::uint64_t writes_ = 0;
+  std::uint64_t changes_ = 0;
 };
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -143,29 +147,49 @@
   };
 }
 
+// Writes `head` to a new file at `path` and extends it with zeros to
+// SPARSE_BYTES; false when the head could not be written.
+bool write_sparse_file(const std::filesystem::path& path, const Bytes& head) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()),
+            static_cast<std::streamsize>(head.size()));
+  out.close();
+  if (!out.good()) return false;
+  std::filesystem::resize_file(path, SPARSE_BYTES);
+  return true;
+}
+
+// The first `count` bytes of the file at `path`, fewer when it is shorter.
+Bytes file_head(const std::filesystem::path& path, std::size_t count) {
+  Bytes out(count);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// The error an adapter answer carries, or "ok" when it carries none.
+std::string answer_outcome(const std::string& text) {
+  const auto report = platform::parse_json(text);
+  if (!report.ok()) return "no JSON: " + report.error();
+  const Json* error = report->get("error");
+  return error != nullptr && error->is_string() ? error->as_string() : "ok";
+}
+
 TEST(SparseWalkBoundsTest, EveryReaderEndsWithinBoundedHostCallsOnThreeGibOfZeros) {
   tags::testing::ScratchDir dir("sparse_walk");
   ASSERT_FALSE(dir.path().empty());
   for (const SparseCase& c : sparse_cases()) {
     SCOPED_TRACE(c.name);
     const std::filesystem::path path = dir.path() / c.name;
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(c.head.data()),
-                static_cast<std::streamsize>(c.head.size()));
-      ASSERT_TRUE(out.good());
-    }
-    std::filesystem::resize_file(path, SPARSE_BYTES);
+    ASSERT_TRUE(write_sparse_file(path, c.head));
     FileCallerStream file(path.string(), false);
     ASSERT_TRUE(file.is_open());
     CountingHost host(file.stream());
     const std::string text = run_adapter_request(host.stream(), std::nullopt);
     EXPECT_LE(host.calls(), CALL_BOUND) << text;
-    const auto report = platform::parse_json(text);
-    ASSERT_TRUE(report.ok()) << text;
-    const Json* error = report->get("error");
-    EXPECT_EQ(error != nullptr && error->is_string() ? error->as_string() : "ok", c.outcome)
-        << text.substr(0, 200);
+    EXPECT_EQ(host.changes(), 0u);
+    EXPECT_EQ(answer_outcome(text), c.outcome) << text.substr(0, 200);
     std::filesystem::remove(path);
   }
 }
@@ -180,21 +204,16 @@
   tags::testing::ScratchDir dir("sparse_walk");
   ASSERT_FALSE(dir.path().empty());
   const std::filesystem::path path = dir.path() / "zeros.wav";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head.data()),
-              static_cast<std::streamsize>(head.size()));
-    ASSERT_TRUE(out.good());
-  }
-  std::filesystem::resize_file(path, SPARSE_BYTES);
+  ASSERT_TRUE(write_sparse_file(path, head));
   FileCallerStream file(path.string(), true);
   ASSERT_TRUE(file.is_open());
   CountingHost host(file.stream());
   const std::string text = run_adapter_request(host.stream(), std::string(R"({"title":"x"})"));
   EXPECT_EQ(text, R"({"ok":false,"error":"No place for the ID3v2 tag"})");
   EXPECT_LE(host.calls(), CALL_BOUND);
-  EXPECT_EQ(host.writes(), 0u);
+  EXPECT_EQ(host.changes(), 0u);
   EXPECT_EQ(std::filesystem::file_size(path), SPARSE_BYTES);
+  EXPECT_EQ(file_head(path, head.size()), head);
 }
 
 // A LIST/INFO chunk with the title "x" after `fillers` empty chunks.
@@ -214,9 +233,48 @@
   EXPECT_EQ(over.error(), "WAV chunk count exceeds bounds");
 }
 
+// An edit of a file past the chunk limit ends with the message of the walk,
+// over a host that would take every write: nothing is stored or resized.
+TEST(SparseWalkBoundsTest, EditPastTheChunkLimitIsRefusedBeforeAnyChange) {
+  constexpr std::size_t FILLERS = 70'000;
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"WAV", wav_after_fillers(FILLERS), "WAV chunk count exceeds bounds"},
+      {"AIFF", aiff_file(std::vector<Bytes>(FILLERS, be_chunk("JUNK", {}))),
+       "AIFF chunk count exceeds bounds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream host(c.file, true);
+    const std::string text =
+        run_adapter_request(host, std::optional<std::string>(R"({"title":"y"})"));
+    EXPECT_EQ(answer_outcome(text), c.outcome) << text.substr(0, 200);
+    EXPECT_EQ(host.count_of(CallerStreamOp::Write), 0u);
+    EXPECT_EQ(host.count_of(CallerStreamOp::SetLength), 0u);
+    EXPECT_TRUE(host.holds(c.file));
+  }
+}
+
+// The title the package reads from `file`, empty when it has none; the read's
+// message when the file cannot be read.
+std::string title_of(const Bytes& file) {
+  const auto report = package_report_of(file);
+  if (!report.ok()) return "unreadable: " + report.error();
+  const auto fields = report->get("fields");
+  if (fields == nullptr) return "";
+  const auto title = fields->get("title");
+  return title != nullptr && title->is_string() ? title->as_string() : "";
+}
+
 // The walk reads its chunk headers a window at a time: a file of 65,532 empty
 // chunks costs a few dozen host reads, inspected or edited, like its twin of
-// the same size whose one chunk holds those bytes; not one read a chunk.
+// the same size whose one chunk holds those bytes; not one read a chunk. The
+// few reads do the whole work: an inspection leaves the file as it was, and
+// an edited file gives the new title.
 TEST(SparseWalkBoundsTest, ChunkHeadersAreReadAWindowAtATime) {
   constexpr std::size_t FILLERS = 65536 - 4;  // room for a new chunk
   constexpr std::size_t READ_BOUND = 40;
@@ -225,12 +283,13 @@
   struct Case {
     const char* name;
     Bytes file;
+    const char* title;  // before the edit
   };
   const Case cases[] = {
-      {"WAV of empty chunks", wav_after_fillers(FILLERS)},
-      {"WAV twin", wav_file({riff_chunk("JUNK", Bytes(FILLERS * 8 - 8, 0)), info})},
-      {"AIFF of empty chunks", aiff_file(std::vector<Bytes>(FILLERS, be_chunk("JUNK", {})))},
-      {"AIFF twin", aiff_file({be_chunk("JUNK", Bytes(FILLERS * 8 - 8, 0)), id3})},
+      {"WAV of empty chunks", wav_after_fillers(FILLERS), "x"},
+      {"WAV twin", wav_file({riff_chunk("JUNK", Bytes(FILLERS * 8 - 8, 0)), info}), "x"},
+      {"AIFF of empty chunks", aiff_file(std::vector<Bytes>(FILLERS, be_chunk("JUNK", {}))), ""},
+      {"AIFF twin", aiff_file({be_chunk("JUNK", Bytes(FILLERS * 8 - 8, 0)), id3}), "Old"},
   };
   for (const Case& c : cases) {
     for (const bool edit : {false, true}) {
@@ -238,6 +297,8 @@
       const std::string text = run_adapter_request(
           host, edit ? std::optional<std::string>(R"({"title":"y"})") : std::nullopt);
       EXPECT_TRUE(text.find(R"("ok":true)") != std::string::npos) << c.name << text.substr(0, 200);
+      EXPECT_EQ(host.holds(c.file), !edit) << c.name;
+      EXPECT_EQ(title_of(host.bytes()), edit ? "y" : c.title) << c.name;
       const auto reads = std::ranges::count(host.calls(), CallerStreamOp::Read, &Call::op);
       EXPECT_LE(static_cast<std::size_t>(reads), READ_BOUND) << c.name << (edit ? " edit" : "");
       std::cout << c.name << (edit ? " edit: " : ": ") << reads << " reads of "
@@ -283,11 +344,9 @@
       MemoryStream host(c.file, edit);
       const std::string text = run_adapter_request(
           host, edit ? std::optional<std::string>(R"({"title":"y"})") : std::nullopt);
-      const auto report = platform::parse_json(text);
-      ASSERT_TRUE(report.ok()) << text;
-      const Json* error = report->get("error");
-      EXPECT_EQ(error != nullptr && error->is_string() ? error->as_string() : "ok", c.outcome)
-          << c.name;
+      EXPECT_EQ(answer_outcome(text), c.outcome) << c.name;
+      // Only an edit changes the file, and one that reports success does.
+      EXPECT_EQ(host.holds(c.file), !edit) << c.name;
       const auto reads = std::ranges::count(host.calls(), CallerStreamOp::Read, &Call::op);
       const std::size_t walks = c.walks + (edit && c.walks > 0 ? 1 : 0);
       EXPECT_LE(static_cast<std::size_t>(reads), FEW + walks * c.file.size() / PAGE)
